`refresh_ui` works out what the server and channel lists show in the same body that talks to the window. The test for the current entry is written out three times. The look of a direct message row is decided inside a loop, while servers and server channels have a helper for theirs. This makes the display rules hard to find and easy to change in one place only. Please separate deciding the rows from handing them to the window, with each display rule stated once. Row texts, looks, row order, the separator and the status line must stay exactly as they are.

`refresh_ui` does two jobs at the moment. It takes a copy of the directory's lists and turns them into `ListRow` values, and it passes those rows to the window together with the status text. The second job is three calls, while the first fills almost the whole body. Someone who wants to know when the lists are redrawn has to read through every detail of how a row is written.

The first job is also spread unevenly. A server or a server channel gets its row from `server_or_channel_row`, which cuts the name, falls back to "Unknown" and picks the look. A direct message does not go through any such helper. Its loop calls `row_text` directly and chooses between `ListRow::Look::current` and `ListRow::Look::plain` on the spot. The one comment that explains why a pinged direct message is not red therefore sits in the middle of a nested loop.

The test for the current entry has the same problem. It appears once against `server_id` and twice against `channel_id`, each time with a check that the current id is not empty. That check matters. `ServerEntry` allows an empty id, so with no server selected a plain comparison would mark a server without an id as current. A rule like that should have one home and one comment, so that no copy can lose half of it later.

The signatures add some risk of their own. `row_text` takes `current`, a position, a name and `pinged`, while `server_or_channel_row` takes the name, the position, `current` and `pinged`. The two orders differ, and in the second one the two `bool` arguments are neighbours. Swapping those two compiles without complaint and gives wrong marks. I want one small value that carries the four facts, and I want every row function to take it.

So I introduce `RowParts` with `position`, `name`, `current` and `pinged`. `row_text` then takes a single `RowParts` and writes the same expression from its members. `server_or_channel_row` takes one too and keeps only the decision about the look. A new `dm_row` beside it holds the direct message rule, with its comment. The two policies now stand next to each other, and the difference between them is easy to see.

Two further rules get a function each. `is_current` holds the comparison together with the check for an empty current id. `listed_name` holds the cut through `shown_name` and the "Unknown" fallback, along with the comment saying that a list measures every row's whole text. I do not send direct message labels through `listed_name`. The present loop uses `dm.label` as it comes, and cutting it or replacing an empty one would change what the user sees.

The loops themselves become `server_list_rows` and `channel_list_rows`, which take a `Directory::Lists` and return the rows. They need nothing else, because `lists()` already gives the entries, both current ids and both sets of ping marks in one copy. `refresh_ui` then asserts the thread, returns early without lists, takes the copy and makes three calls on the window. Both functions stay in the unnamed namespace, since no other file needs them and the class does not have to declare anything new.

I considered merging `dm_row` into `server_or_channel_row` with a flag that says whether a ping changes the colour. That would bring back a bare `bool` argument, which is what I am trying to remove, and it would hide a deliberate difference behind a parameter. I also considered one generic loop for all three kinds of entry. The entry types differ, and so do the source of the name and the set of marks, so it would need several callables to save a few plain lines.

A server row shows that the result is the same. Take the second server, named "Lounge", which is both current and pinged, and assume `shown_name` leaves that name alone. Today `server_or_channel_row` receives the name, 2, true and true. It returns the text "> 2. Lounge [!] ", with its trailing blank, and `ListRow::Look::pinged`. With the new code the parts are 2, "Lounge", true and true. The text is built by the same concatenation, and the look is again `pinged`, because the ping is still tested first.

A direct message in the same state shows the other rule. Let the first one have the label "Robin" and be current and pinged. The present loop gives "> 1. Robin [!] " with `ListRow::Look::current`. `dm_row` gives the same text and the same look. If it is pinged but not current, both versions give "  1. Robin [!] " with `ListRow::Look::plain`. The mark appears in the text, and the pinged colours do not.

The order of the channel list needs care, because a click comes back as a row number. `Directory::channel_at_row` is documented to count the server's channels, then a separator when both blocks are there, then the direct messages. With two channels and one direct message, the rows are 0 and 1 for the channels, 2 for "--- DMs ---" and 3 for the direct message. I leave the separator's conditions as they stand. I also name that dependency in the comment above `channel_list_rows`, since today nothing in the loop warns about it.

The edge cases follow from the same conditions. Without direct messages no separator is added. With direct messages but no channels, `channel_rows` is still empty at that point, so the list starts directly with the first direct message. Positions start again at 1 in each block, because each loop still passes `i + 1`. With no selection both current ids are empty, so `is_current` answers false for every entry, including one that has an empty id itself.

One small difference in sequence remains. Today both row lists are complete before the window receives either of them. Afterwards the server rows are handed over before the channel rows are built. This has no effect on the content, because both functions read the same local `lists` copy and change nothing. The calls on the window keep their order: servers, channels, then status. Callers such as the event handlers and the tests use `refresh_ui()` with no arguments, and that does not change.

Since nothing visible should change, existing tests that look at the lists ought to pass untouched. A test that pins the rules down should fill the directory with a server and a direct message that are both current and pinged, and compare text and look for each. It should also cover a server without an id while nothing is selected, a name that shows as nothing and becomes "Unknown", and the channel list with only channels, only direct messages and both. The last case should check that the row after the separator is numbered 1.

@@ -18,21 +18,77 @@
 
 const QString kDmSeparator = QStringLiteral("--- DMs ---");
 
+// One entry of the server or channel list, before it is written as a row.
+struct RowParts {
+    int position = 0;  // counted from 1 in its block
+    QString name;      // as the row says it
+    bool current = false;
+    bool pinged = false;
+};
+
 // "{marker}{n}. {name}{ping}"
-QString row_text(bool current, int position, const QString& name, bool pinged) {
-    return (current ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(position) +
-           QStringLiteral(". ") + name + (pinged ? QStringLiteral(" [!] ") : QString());
+QString row_text(const RowParts& row) {
+    return (row.current ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(row.position) +
+           QStringLiteral(". ") + row.name + (row.pinged ? QStringLiteral(" [!] ") : QString());
+}
+
+// While nothing is selected, an entry that came without an id must not pass for the current one.
+bool is_current(const QString& id, const QString& current_id) {
+    return !current_id.isEmpty() && id == current_id;
+}
+
+// The name a server or a server channel is listed with.
+QString listed_name(const QString& name_given) {
+    // Cut before the row is made: a list measures every row's whole text.
+    const QString shown = shown_name(name_given);
+    return shown.isEmpty() ? QStringLiteral("Unknown") : shown;
 }
 
 // Servers and server channels show a ping in red before they show being current.
-ListRow server_or_channel_row(const QString& name_given, int position, bool current, bool pinged) {
-    // Cut before the row is made: a list measures every row's whole text.
-    const QString shown = shown_name(name_given);
-    const QString name = shown.isEmpty() ? QStringLiteral("Unknown") : shown;
-    const ListRow::Look look = pinged    ? ListRow::Look::pinged
-                               : current ? ListRow::Look::current
-                                         : ListRow::Look::plain;
-    return {row_text(current, position, name, pinged), look};
+ListRow server_or_channel_row(const RowParts& row) {
+    const ListRow::Look look = row.pinged    ? ListRow::Look::pinged
+                               : row.current ? ListRow::Look::current
+                                             : ListRow::Look::plain;
+    return {row_text(row), look};
+}
+
+// A pinged direct message carries the mark but not the pinged colours.
+ListRow dm_row(const RowParts& row) {
+    return {row_text(row), row.current ? ListRow::Look::current : ListRow::Look::plain};
+}
+
+// The server list, row by row.
+QList<ListRow> server_list_rows(const Directory::Lists& lists) {
+    QList<ListRow> server_rows;
+    server_rows.reserve(lists.servers.size());
+    for (int i = 0; i < lists.servers.size(); ++i) {
+        const ServerEntry& s = lists.servers[i];
+        server_rows.append(server_or_channel_row({i + 1, listed_name(s.name), is_current(s.id, lists.server_id),
+                                                  lists.pinged_servers.contains(s.id)}));
+    }
+    return server_rows;
+}
+
+// The channel list, row by row: the current server's channels, then the direct messages, with a
+// separator row when both blocks are there. Directory::channel_at_row counts the rows the same way,
+// so the two change together.
+QList<ListRow> channel_list_rows(const Directory::Lists& lists) {
+    QList<ListRow> channel_rows;
+    channel_rows.reserve(lists.channels.size() + lists.dms.size() + 1);
+    for (int i = 0; i < lists.channels.size(); ++i) {
+        const ChannelEntry& c = lists.channels[i];
+        channel_rows.append(server_or_channel_row({i + 1, listed_name(c.name), is_current(c.id, lists.channel_id),
+                                                   lists.pinged_channels.contains(c.id)}));
+    }
+    if (!lists.dms.isEmpty()) {
+        if (!channel_rows.isEmpty()) channel_rows.append({kDmSeparator, ListRow::Look::list_default});
+        for (int i = 0; i < lists.dms.size(); ++i) {
+            const Directory::ListedDm& dm = lists.dms[i];
+            channel_rows.append(dm_row({i + 1, dm.label, is_current(dm.id, lists.channel_id),
+                                        lists.pinged_channels.contains(dm.id)}));
+        }
+    }
+    return channel_rows;
 }
 
 }  // namespace
@@ -41,38 +97,10 @@
     assert_ui_thread();
     if (!ui || !ui->has_lists()) return;
 
+    // One copy for both lists, so that they show the same moment.
     const Directory::Lists lists = directory.lists();
-    const QString& server_id = lists.server_id;
-    const QString& channel_id = lists.channel_id;
-
-    QList<ListRow> server_rows;
-    server_rows.reserve(lists.servers.size());
-    for (int i = 0; i < lists.servers.size(); ++i) {
-        const ServerEntry& s = lists.servers[i];
-        server_rows.append(server_or_channel_row(s.name, i + 1, !server_id.isEmpty() && s.id == server_id,
-                                                 lists.pinged_servers.contains(s.id)));
-    }
-
-    QList<ListRow> channel_rows;
-    channel_rows.reserve(lists.channels.size() + lists.dms.size() + 1);
-    for (int i = 0; i < lists.channels.size(); ++i) {
-        const ChannelEntry& c = lists.channels[i];
-        channel_rows.append(server_or_channel_row(c.name, i + 1, !channel_id.isEmpty() && c.id == channel_id,
-                                                  lists.pinged_channels.contains(c.id)));
-    }
-    if (!lists.dms.isEmpty()) {
-        if (!channel_rows.isEmpty()) channel_rows.append({kDmSeparator, ListRow::Look::list_default});
-        for (int i = 0; i < lists.dms.size(); ++i) {
-            const Directory::ListedDm& dm = lists.dms[i];
-            const bool current = !channel_id.isEmpty() && dm.id == channel_id;
-            // A pinged direct message carries the mark but not the pinged colours.
-            channel_rows.append({row_text(current, i + 1, dm.label, lists.pinged_channels.contains(dm.id)),
-                                 current ? ListRow::Look::current : ListRow::Look::plain});
-        }
-    }
-    ui->set_server_rows(server_rows);
-    ui->set_channel_rows(channel_rows);
-
+    ui->set_server_rows(server_list_rows(lists));
+    ui->set_channel_rows(channel_list_rows(lists));
     ui->set_status(_get_status_text());
 }
 
